The movie seek tests repeat their frame arithmetic. The rule for which numbered frame is on screen at a given time, including its rounding allowance, is spelled out in the waiting helpers and again in the checks on kept frames and replaced moves. The decoder tests each carry their own copy of the conversion between frame numbers and decoder ticks. If one copy drifts, a test waits for one frame and checks another. State each of these rules once in the file and have the tests share it. What the tests check, and their expected values, must stay as they are.

These tests name frames by number, while the code under test speaks of seconds and of ticks. `MoviePlayer` takes movie seconds, and `VideoDecoder` takes ticks counted from `start()` at `ticksPerSecond()`. So the file constantly translates between the three, and today it does so by writing the formula out wherever it is needed. I want one statement of each translation, with every result left exactly as it is.

The first rule is the frame on screen at a time: multiply by `kFps`, add 1e-6, take the floor. It stands six times: in the wait condition of `frameFor`, in `moveAndCheckCompletion`, in `settle`, twice in the kept-frames checks and once in the check on a replaced move. The expression is short, but the 1e-6 is easy to lose or to alter in one place, and nothing near it says what it is for.

The copies also depend on each other. `frameFor` uses the rule to decide that the right frame has come, and its callers use it again to decide which number that frame should show. If the allowance differed between the two, a time very close to a frame boundary could make the wait accept one frame while the assertion expects its neighbour. That would look like a fault in the player, although the fault would be in the test's own arithmetic.

The second rule is the tick at which a numbered frame starts. Three decoder tests define an identical `tick` lambda for it. Two of them also define `numberOf`, which goes the other way, from a decoded frame's timestamp to its number. Those two bodies differ only in where the line breaks, so a reader has to compare them to learn that they are the same.

I put three small functions beside `kFps`, since that constant is what they all rest on. `frameAt` returns the frame number for a time as an `int`. `ticksOf` and `numbersOf` each take a decoder and return the matching conversion as a callable. The allowance then gets one comment that explains it: a time that rounding left just short of a frame's start still counts as that frame.

A plain function taking the decoder and the frame would also remove the duplication. However, each decoder test works with one decoder at a time and calls `tick(...)` inside its assertions, so an extra argument would make every such call longer and touch many lines that are otherwise right. With a returned callable, the tests keep their local names `tick` and `numberOf`, and only the definitions change. I also considered subclassing `VideoDecoder` to add the two conversions, but that puts a test type between the tests and the class they examine, which is more than this needs.

The callables capture the decoder by reference, just as the present lambdas do through `[&]`. The parameter is itself a reference, so the captured reference names the caller's decoder and not something local to the function that returns the callable. The decoder is declared before them in the same scope in each test, so it outlives them. `start()`, `ticksPerSecond()` and `timestampOf()` are const members, so taking the decoder as `const VideoDecoder&` is enough.

Some values show that the arithmetic is unchanged. For a time of 1.65 s the present expression computes floor(16.5 + 0.000001), which gives 16, and `frameAt(1.65)` computes the same 16. In the kept-frames test, a target of 4.55 s gives 45, and 45 modulo 30 is 15 before and after. For a decoder that starts at tick 0 with 90000 ticks per second, frame 5 lies at tick 45000 by the old lambda and by `ticksOf`, and a frame stamped 45000 turns back into 5 by either form of `numberOf`.

Two places need care because they use the floor as a `double` and not as an `int`: the condition in `frameFor` and the `EXPECT_NEAR` on `shownAt`. Both divide by `kFps`, which is an `int`, so dividing the result of `frameAt` directly would be an integer division and lose the tenths. For 1.65 s that would give 1 instead of 1.6. I therefore convert to `double` before dividing, the way `settle` already writes `double(frame) / kFps`. A frame number in these short movies is represented exactly in both types, so the quotient is the same as today.

The line in `settle` that finds the last frame stays as it is. It takes the duration times `kFps`, subtracts the 1e-6, takes the ceiling and then subtracts one, because it asks how many frames fit in the movie and not which frame is showing at a moment. Folding it into `frameAt` would mix two different questions and would need an argument to tell them apart.

Nothing outside this file is affected. The functions sit in the unnamed namespace, so they cannot clash with helpers of other test files, and `<cmath>` is probably still all they need for the rounding calls. The local names in the tests stay, so the assertions around them read as before, and their failure messages keep their wording.

I see no need for a test of the helpers alone, because the existing cases already hold them to account. A wrong `frameAt` makes `moveAndCheckCompletion` compare the grey level of the picture with the wrong number. A wrong `numbersOf` shows up in the decoder test that also reads the number from the picture itself through `shownNumber`. What matters in review is that each replaced expression has the same allowance, the same rounding and a floating-point division wherever there was one before.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int kFps = 10;
+
+// The number of the frame on screen at `seconds`. A time that rounding left just short of a
+// frame's start counts as that frame.
+int frameAt(double seconds) { return int(std::floor(seconds * kFps + 1e-6)); }
+
+// Turns the number of a frame into the tick at which it starts in the movie of `decoder`, which
+// must outlive the result.
+auto ticksOf(const VideoDecoder& decoder) {
+  return [&decoder](int frame) {
+    return decoder.start() + qint64(std::llround(frame * decoder.ticksPerSecond() / kFps));
+  };
+}
+
+// The other way round: turns a frame that `decoder` returned into its number, by its timestamp
+// alone. `decoder` must outlive the result.
+auto numbersOf(const VideoDecoder& decoder) {
+  return [&decoder](const AVFrame* frame) {
+    const double ticks = double(decoder.timestampOf(frame) - decoder.start());
+    return int(std::lround(ticks * kFps / decoder.ticksPerSecond()));
+  };
+}
 
 class MovieSeekTest : public ::testing::Test {
  protected:
@@ -66,7 +87,7 @@
     const bool came = QTest::qWaitFor(
         [&] {
           frame = player.copyFrameForItemTime(itemTime);
-          return frame && frame->displayTime >= std::floor(itemTime * kFps + 1e-6) / kFps - 1e-6;
+          return frame && frame->displayTime >= double(frameAt(itemTime)) / kFps - 1e-6;
         },
         5000);
     if (!came || !frame) return -1;
@@ -81,7 +102,7 @@
       ADD_FAILURE() << "the move to " << seconds << " did not finish";
       return -1;
     }
-    const int target = int(std::floor(seconds * kFps + 1e-6));
+    const int target = frameAt(seconds);
     const auto atCompletion = player.copyFrameForItemTime(seconds);
     EXPECT_TRUE(atCompletion);
     if (atCompletion) EXPECT_EQ(glowmark::test::numberedGreyFrame(atCompletion->image), target);
@@ -91,7 +112,7 @@
   // Waits until the frames ahead of the frame at `seconds` are decoded: the player stands.
   static void settle(MoviePlayer& player, double seconds) {
     const int last = int(std::ceil(player.duration() * kFps - 1e-6)) - 1;
-    const int frame = int(std::floor(seconds * kFps + 1e-6));
+    const int frame = frameAt(seconds);
     double shownAt = -1;
     frameFor(player, double(std::min(frame + 3, last)) / kFps + 0.001, &shownAt);
     EXPECT_GT(shownAt, double(frame) / kFps) << "the frames ahead never came";
@@ -121,9 +142,7 @@
   for (const QString& movie : {withBFrames_, matroska, stream}) {
     SCOPED_TRACE(movie.toStdString());
     VideoDecoder decoder(movie);
-    const auto tick = [&](int frame) {
-      return decoder.start() + qint64(std::llround(frame * decoder.ticksPerSecond() / kFps));
-    };
+    const auto tick = ticksOf(decoder);
     const auto decodeTo = [&](int frame) {
       while (const AVFrame* decoded = decoder.nextFrame())
         if (decoder.timestampOf(decoded) >= tick(frame)) return true;
@@ -151,13 +170,8 @@
   for (const QString& movie : {referencesOnly_, withBFrames_, pyramid_, openGroups_, matroska, stream}) {
     SCOPED_TRACE(movie.toStdString());
     VideoDecoder decoder(movie);
-    const auto tick = [&](int frame) {
-      return decoder.start() + qint64(std::llround(frame * decoder.ticksPerSecond() / kFps));
-    };
-    const auto numberOf = [&](const AVFrame* frame) {
-      return int(std::lround(double(decoder.timestampOf(frame) - decoder.start()) * kFps /
-                             decoder.ticksPerSecond()));
-    };
+    const auto tick = ticksOf(decoder);
+    const auto numberOf = numbersOf(decoder);
     // What the picture shows, not only its timestamp: a frame decoded without its references
     // would show another grey.
     const auto shownNumber = [](const AVFrame* frame) {
@@ -227,12 +241,8 @@
 TEST_F(MovieSeekTest, ARunForOneFrameThatEndsShortIsNotTriedAgain) {
   VideoDecoder decoder(openGroups_);
   decoder.setFrameDecoderThreads(1);
-  const auto tick = [&](int frame) {
-    return decoder.start() + qint64(std::llround(frame * decoder.ticksPerSecond() / kFps));
-  };
-  const auto numberOf = [&](const AVFrame* frame) {
-    return int(std::lround(double(decoder.timestampOf(frame) - decoder.start()) * kFps / decoder.ticksPerSecond()));
-  };
+  const auto tick = ticksOf(decoder);
+  const auto numberOf = numbersOf(decoder);
   // From the second group's keyframe (frame 12) to a frame after it.
   ASSERT_TRUE(decoder.seekForFrameAt(tick(12), tick(16) + 1));
   bool came = false;
@@ -406,9 +416,9 @@
       ASSERT_TRUE(seekAndWait(player, target));
       double shownAt = -1;
       const int shown = frameFor(player, target, &shownAt);
-      EXPECT_NEAR(shownAt, std::floor(target * kFps + 1e-6) / kFps, 1e-6) << target;
+      EXPECT_NEAR(shownAt, double(frameAt(target)) / kFps, 1e-6) << target;
       if (c.numbered) {
-        EXPECT_EQ(shown, int(std::floor(target * kFps + 1e-6)) % 30) << target;
+        EXPECT_EQ(shown, frameAt(target) % 30) << target;
       }
       figures = player.statistics();
       // Not kept: the target alone, then from its keyframe again to decode on.
@@ -435,7 +445,7 @@
     player.seek(c.second, [&](bool ok) { results.push_back(ok); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
-    EXPECT_EQ(frameFor(player, c.second), int(std::floor(c.second * kFps + 1e-6)));
+    EXPECT_EQ(frameFor(player, c.second), frameAt(c.second));
   }
 }
 
